The tests for the Inbox Reset service check its three requests to the mail program (scan, current scope, open) only in part. The expected scan limits are all 1 or 150. No successful scope request is checked, some mail program errors are missing from the translation tables, and only two of the ten error keys are compared. For opening, neither the thread nor a message that is incomplete but still identifiable is covered. Please extend the tests to cover these cases, so that a regression in what users are shown or refused is caught. The service itself must not change.

The service sits between the user interface and the mail program, and three of its requests only ask the mail program something: `scanCurrentView`, `currentMailboxScope` and `openInMail`. What matters for them is what reaches the backend, what comes back, which thread does the work and how a failure is named. The present tests touch all of these points, but with gaps that a wrong implementation could slip through. I want to close those gaps without touching the service.

The scan limit is the clearest example. The loop asks for 0, -5, 1, 150 and 500 and expects 1, 1, 1, 150 and 150. Every expected value is one of the two bounds, so a service that always sent either 1 or 150 would pass. Asking for 2 and 149 requires that values inside the range arrive untouched. Asking for 151, which has to become 150, tests the upper bound right at its edge and not only far beyond it.

The same loop always passes a scope. The parameter is optional, however, and a caller that has no expectation passes `std::nullopt`. One more scan without a scope, followed by a look at the fake's last recorded call, shows that the service does not make up a scope of its own. I read it from the record because that shows what was sent.

The current scope has no check of a successful answer next to the scan, so I give it a short test of its own. The script returns a scope with its own title, account and mailbox, and the test compares the whole struct, so a lost or swapped field shows up. It also expects exactly one recorded `scope` call and a thread other than the test's. The value check comes first, and the answer can only equal `shown` if the script ran, so the thread pointer needs no separate null check there.

In the translation table for scan and scope, `messageMissing` ends as `scanFailed` in both columns, but `messageChanged` has no row. The service has a `messageChanged` kind of its own, so a translation by matching names would let it through to a caller who asked for a scan and cannot do anything with it. The header names the missing and changed answers as kept only for `openInMail`. I therefore expect `scanFailed` twice, as for its neighbour. This is an inference from the treatment of `messageMissing`, and it is the one new row that the header does not spell out for scans.

The keys are the next gap. Only `unsupportedSelectedMailbox` and `pendingRecovery` are compared with their texts, while the service error has ten kinds. A typing mistake in any of the other eight would go unnoticed, and since `tr` shows a missing text as its id, the user would probably see a raw dotted key. The header gives the rule, the case name in snake case after `inbox_reset.error.`, so each expected text follows from it.

I considered deriving the expected key from the case name in the test. That would repeat the rule in code and could repeat a mistake along with it, and C++ gives no name for an enumerator anyway. A table of ten literal strings is longer but can be read at a glance. It gets its own test, because it has nothing to do with translating backend errors, and the two present comparisons live on as two of its rows. The table also checks `kind()` and `what()`, since `what()` is declared to return the key.

For opening, the table covers `malformedResponse` and `scopeChanged` as `openFailed`, but not the three kinds about the viewer and the selected mailbox. For a scan those three keep their names, so a translation shared by both requests could easily carry `noMessageViewer` over to opening. The header says that anything besides not running, missing and changed becomes `openFailed`, so three more rows settle it.

The open loop has a weaker spot in its first row, the success case. It expects `serviceError` to give `std::nullopt`, but that is also the result for an error of a different type. If the service let a plain `std::runtime_error` escape when nothing was scripted to fail, that row would still pass. Comparing `opened.value.has_value()` with the absence of an expected kind tells the two apart: with a stray error the value is empty, the row expects one, and the test fails. For the failing rows the same line requires that no value is there.

The open loop also says nothing about the thread. A queued answer may carry an `onCall` function that runs when the call starts, so I can record the thread there without a new facility in the fake. Here a null check is needed as well. If the function never ran, the pointer would stay null, and null also differs from the current thread, so the inequality alone would pass for the wrong reason. The pointer is declared inside the loop, which makes each row prove it afresh. The lambda refers to it only while `awaitTask` is waiting, so its lifetime is sufficient.

The refusal test starts from a good message and changes one field at a time, which is a good scheme. It clears only the account, though, and tries the placeholder only on the mailbox name and the message id. The rule for a valid locator is that ids and mailbox are present and not the placeholder in any letter case. So I add an empty mailbox name, an empty message id and an account reading `MISSING VALUE`. All of them must end as `openFailed` with no `open` call recorded.

A list of refusals has a natural counterpart. If the service refused every message with a library id of 0 or without an account name, the refusal test would be content and the user would be unable to open a perfectly identifiable message. The library id is only refused when negative, so 0 is the nearest accepted value to the present -1. The account name, the subject and the sender are not part of what identifies the message, so leaving them empty, or having the placeholder as the account name, must not matter. Each such message has to be opened and has to reach the backend exactly as it was given.

Both tests need the same builder, which is at present a lambda called `with` inside the refusal test. I considered putting the accepted messages into the same test, but its closing check is that `open` was called 0 times, and mixing the two would blur that. Copying the lambda is no better. Making it a small function template in the same unnamed namespace lets both lists use it, and the reason for changing one field at a time is then stated once. The remark that the final count covers all four messages has to become independent of the number, because the list grows to seven.

Nothing here needs a new include. `QThread` is already used in the scan test, and the fake and the builders come through the fixture. In the accepted list I assert the value before looking at the last call, because `last()` on an empty list would abort the run instead of reporting a failure. The count at the end then requires one backend call for each message, so a message shown twice is noticed too.

@@ -38,7 +38,7 @@
         return InboxResetSnapshot{QUuid::createUuid(), {}, u"Inbox"_qs, {}, false, limit};
     });
     const InboxResetMailboxScope scope{u"Inbox"_qs, 1, u"ACC-1"_qs, u"INBOX"_qs};
-    for (const auto& [asked, sent] : {std::pair<qint64, qint64>{0, 1}, {-5, 1}, {1, 1}, {150, 150}, {500, 150}}) {
+    for (const auto& [asked, sent] : {std::pair<qint64, qint64>{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {149, 149}, {150, 150}, {151, 150}, {500, 150}}) {
         const auto scanned = awaitTask(service->scanCurrentView(asked, scope));
         ASSERT_TRUE(scanned.value) << asked << " " << scanned.what();
         // Read from the fake's record of calls, which shows what the service sent and not what it
@@ -47,6 +47,26 @@
         EXPECT_EQ(fake->calls().last().expectedScope, scope);
     }
     EXPECT_NE(scanThread, QThread::currentThread());
+
+    // A caller without an expectation: the backend gets none either.
+    ASSERT_TRUE(awaitTask(service->scanCurrentView(150, std::nullopt)).value);
+    EXPECT_EQ(fake->calls().last().expectedScope, std::nullopt);
+}
+
+// The mail program's answer comes back whole, after a single call made on the worker.
+TEST_F(InboxResetServiceTest, CurrentScopeIsReturnedAsAnswered)
+{
+    const InboxResetMailboxScope shown{u"Receipts"_qs, 1, u"ACC-2"_qs, u"Archive/Receipts"_qs};
+    QThread* scopeThread = nullptr;
+    fake->setScope([&] {
+        scopeThread = QThread::currentThread();
+        return shown;
+    });
+    const auto answered = awaitTask(service->currentMailboxScope());
+    ASSERT_TRUE(answered.value) << answered.what();
+    EXPECT_EQ(*answered.value, shown);
+    EXPECT_EQ(fake->callCount(u"scope"_qs), 1);
+    EXPECT_NE(scopeThread, QThread::currentThread());
 }
 
 TEST_F(InboxResetServiceTest, ErrorTranslation)
@@ -66,6 +86,7 @@
         {std::make_exception_ptr(InboxResetBackendError(Kind::scopeChanged)), ServiceKind::scopeChanged, ServiceKind::scanFailed},
         {std::make_exception_ptr(InboxResetBackendError(Kind::malformedResponse)), ServiceKind::scanFailed, ServiceKind::scanFailed},
         {std::make_exception_ptr(InboxResetBackendError(Kind::messageMissing)), ServiceKind::scanFailed, ServiceKind::scanFailed},
+        {std::make_exception_ptr(InboxResetBackendError(Kind::messageChanged)), ServiceKind::scanFailed, ServiceKind::scanFailed},
         {std::make_exception_ptr(std::runtime_error("script timed out")), ServiceKind::scanFailed, ServiceKind::scanFailed},
     };
     for (const auto& c : cases) {
@@ -86,10 +107,33 @@
     EXPECT_TRUE(awaitTask(service->scanCurrentView(150, std::nullopt, cancelled.token())).threw<CancelledError>());
     EXPECT_TRUE(awaitTask(service->currentMailboxScope(cancelled.token())).threw<CancelledError>());
     EXPECT_EQ(fake->calls().size(), asked);
-
-    EXPECT_EQ(InboxResetServiceError(ServiceKind::unsupportedSelectedMailbox).key(),
-              std::string("inbox_reset.error.unsupported_selected_mailbox"));
-    EXPECT_EQ(InboxResetServiceError(ServiceKind::pendingRecovery).key(), std::string("inbox_reset.error.pending_recovery"));
+}
+
+// The keys are written out and not derived from the case names, so that a slip in one of them
+// cannot be repeated here.
+TEST_F(InboxResetServiceTest, EveryServiceErrorHasItsKey)
+{
+    const struct {
+        ServiceKind kind;
+        const char* key;
+    } cases[] = {
+        {ServiceKind::mailNotRunning, "inbox_reset.error.mail_not_running"},
+        {ServiceKind::noMessageViewer, "inbox_reset.error.no_message_viewer"},
+        {ServiceKind::noSelectedMailbox, "inbox_reset.error.no_selected_mailbox"},
+        {ServiceKind::unsupportedSelectedMailbox, "inbox_reset.error.unsupported_selected_mailbox"},
+        {ServiceKind::scopeChanged, "inbox_reset.error.scope_changed"},
+        {ServiceKind::scanFailed, "inbox_reset.error.scan_failed"},
+        {ServiceKind::openFailed, "inbox_reset.error.open_failed"},
+        {ServiceKind::messageMissing, "inbox_reset.error.message_missing"},
+        {ServiceKind::messageChanged, "inbox_reset.error.message_changed"},
+        {ServiceKind::pendingRecovery, "inbox_reset.error.pending_recovery"},
+    };
+    for (const auto& c : cases) {
+        const InboxResetServiceError error(c.kind);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_STREQ(error.key(), c.key);
+        EXPECT_STREQ(error.what(), c.key);
+    }
 }
 
 // Follows one journal of three intents through recovery: the receipt built from it, keeping some
@@ -189,42 +233,76 @@
         {std::make_exception_ptr(InboxResetBackendError(Kind::messageChanged)), ServiceKind::messageChanged},
         {std::make_exception_ptr(InboxResetBackendError(Kind::malformedResponse)), ServiceKind::openFailed},
         {std::make_exception_ptr(InboxResetBackendError(Kind::scopeChanged)), ServiceKind::openFailed},
+        {std::make_exception_ptr(InboxResetBackendError(Kind::noMessageViewer)), ServiceKind::openFailed},
+        {std::make_exception_ptr(InboxResetBackendError(Kind::noSelectedMailbox)), ServiceKind::openFailed},
+        {std::make_exception_ptr(InboxResetBackendError(Kind::unsupportedSelectedMailbox)), ServiceKind::openFailed},
         {std::make_exception_ptr(std::runtime_error("script timed out")), ServiceKind::openFailed},
     };
     for (const auto& c : cases) {
         // One answer is queued for each openInMail call, so the two have to stay paired within the
         // loop.
-        fake->queueOpen({std::nullopt, c.thrown, {}, {}});
+        QThread* openThread = nullptr;
+        fake->queueOpen({std::nullopt, c.thrown, {}, [&openThread] { openThread = QThread::currentThread(); }});
         const auto opened = awaitTask(service->openInMail(irMessage(4)));
         EXPECT_EQ(serviceError(opened.error), c.expected) << opened.what();
+        // An error of another type gives nullopt above as well, so success is checked by itself.
+        EXPECT_EQ(opened.value.has_value(), !c.expected.has_value()) << opened.what();
+        // Null would mean that the call never started, and it differs from this thread too.
+        EXPECT_NE(openThread, nullptr);
+        EXPECT_NE(openThread, QThread::currentThread());
         EXPECT_EQ(fake->calls().last().message, irMessage(4));
     }
+}
+
+// Starts from the message the test above opens successfully and changes one field, so each
+// refusal or success below can be traced to that field.
+template <typename Change>
+InboxResetMessage changedMessage(Change change)
+{
+    InboxResetMessage m = irMessage(4);
+    change(m);
+    return m;
 }
 
 // Such a message has to be turned down by the service itself, before the backend is involved.
 TEST_F(InboxResetServiceTest, AMessageThatCannotBeIdentifiedIsNeverShown)
 {
-    // Starts from the message the test above opens successfully and changes one field, so each
-    // refusal can be traced to that field.
-    auto with = [](auto change) {
-        InboxResetMessage m = irMessage(4);
-        change(m);
-        return m;
-    };
-    // The placeholder text counts as missing in either letter case, for the mailbox name as for
-    // the message id, and so do an empty account and a negative library id.
+    // Account, mailbox name and message id may be neither empty nor the placeholder text, in
+    // whatever letter case, and the library id may not be negative.
     const InboxResetMessage invalid[] = {
-        with([](InboxResetMessage& m) { m.accountID.clear(); }),
-        with([](InboxResetMessage& m) { m.mailboxName = u"Missing Value"_qs; }),
-        with([](InboxResetMessage& m) { m.rfcMessageID = u"missing value"_qs; }),
-        with([](InboxResetMessage& m) { m.libraryID = -1; }),
+        changedMessage([](InboxResetMessage& m) { m.accountID.clear(); }),
+        changedMessage([](InboxResetMessage& m) { m.accountID = u"MISSING VALUE"_qs; }),
+        changedMessage([](InboxResetMessage& m) { m.mailboxName.clear(); }),
+        changedMessage([](InboxResetMessage& m) { m.mailboxName = u"Missing Value"_qs; }),
+        changedMessage([](InboxResetMessage& m) { m.rfcMessageID.clear(); }),
+        changedMessage([](InboxResetMessage& m) { m.rfcMessageID = u"missing value"_qs; }),
+        changedMessage([](InboxResetMessage& m) { m.libraryID = -1; }),
     };
     for (const InboxResetMessage& m : invalid) {
         const auto opened = awaitTask(service->openInMail(m));
         EXPECT_EQ(serviceError(opened.error), ServiceKind::openFailed);
     }
-    // Checked once after the loop, so it covers all four messages.
+    // Checked once after the loop, so it covers the whole list.
     EXPECT_EQ(fake->callCount(u"open"_qs), 0);
 }
 
+// The other side of the rule: 0 is still a library id, and fields that only describe the message
+// may be missing.
+TEST_F(InboxResetServiceTest, AMessageThatCanStillBeIdentifiedIsShown)
+{
+    const InboxResetMessage identifiable[] = {
+        changedMessage([](InboxResetMessage& m) { m.libraryID = 0; }),
+        changedMessage([](InboxResetMessage& m) { m.accountName.clear(); }),
+        changedMessage([](InboxResetMessage& m) { m.accountName = u"missing value"_qs; }),
+        changedMessage([](InboxResetMessage& m) { m.subject.clear(); }),
+        changedMessage([](InboxResetMessage& m) { m.sender.clear(); }),
+    };
+    for (const InboxResetMessage& m : identifiable) {
+        const auto opened = awaitTask(service->openInMail(m));
+        ASSERT_TRUE(opened.value) << opened.what();
+        EXPECT_EQ(fake->calls().last().message, m);
+    }
+    EXPECT_EQ(fake->callCount(u"open"_qs), qsizetype(std::size(identifiable)));
+}
+
 } // namespace
